Some of the signal and child-process tests can pass without having tested anything. The short-write test never checks that a signal reached the writer, and its reader is not slow as the comment claims. The killed-writer test discards write failures, and a round may end before its writer has replaced the file once. The temporary-folder test accepts a child whose exit status was never obtained. These tests should fail, with a reason where one is known, when the situation they describe did not come about. Otherwise a green run says little about file safety.

The tests concerned share one weakness: each arranges a hard situation and then checks a result that also holds when the situation never arose. For `WriteAll` the situation is a writer interrupted while the pipe is full. For `ReplaceFile` it is a writer killed in the middle of real work. For `UserTempDir` it is a child that judged the folder and reported its verdict through its exit status.

In the `WriteAll` test the handler for `SIGUSR1` is an empty lambda, so nobody knows whether it ran. The reader starts calling `read` at once, with 8192-byte chunks and no delay, although the comment calls it slow. The data is `4 << 20` bytes, which a quick reader can drain in a very short time. If the interrupter thread is scheduled late, the writer can finish before any signal arrives. All bytes still arrive in order, and the test passes without a single `EINTR`.

I want the order of events to force the situation instead of leaving it to the scheduler. The handler counts its runs in a static atomic, and the reader holds back its first `read` until that count reaches 20. Four mebibytes do not fit in a pipe of default size, so the writer cannot finish before the reader starts. The first signal that lands in the blocked `write` yields a short count, and later ones yield `EINTR` because the pipe is still full. A few early signals may land before the writer enters `write`, which is why I wait for 20 and not for one or two.

That wait needs a way out. If `writeAll` wrongly gave up on `EINTR`, the writer would return, the interrupter would stop because it loops on `!done`, and the count might never reach 20. The reader therefore also stops waiting when `done` is set, which means `done` has to be declared before the reader thread. An `EXPECT_GE` after the wait then says that the writer ended too early, so such a fault shows up as a failure and not as a hang. The counter is set to 0 at the start of the test, because a static value would otherwise survive a repeated run in the same process.

In the killed-writer test, both `write` lambdas cast their result to `void`, and the child loops forever. Suppose every `replaceFile` call fails with "No space left on device". The child keeps spinning, `SIGKILL` ends it, `WIFSIGNALED(status)` is true, and `back` equals whichever complete version was in the file beforehand. The round passes although nothing was replaced. The message "the writer ended by itself" suggests that this case was meant to be caught, but a loop without an exit does not let a failed write reach it.

So the lambdas return the `Status` that `save` and `replaceFile` already give, and the child leaves its loop on the first error. It prints the error text to stderr and calls `_exit(1)`. With the same full disk, the parent now gets an exited child, `WIFSIGNALED(status)` is false, and the existing assertion fires with the cause printed beside it. I use `_exit` because a forked copy of the test program must not return into the test runner.

There is a second hole in the same loop. The parent sleeps between 2000 and 41999 microseconds after `fork`, and `replaceFile` flushes to the disk, so on slow storage the kill can come before the first replacement is complete. I give each round a pipe whose write end the child closes after its first write. The parent closes its own copy and calls `readAll`, which returns at end of file. The random delay starts only then, so the kill still falls at a random moment in the later writes. If the first write fails, the pipe closes as well, so the parent goes on to the failure and does not block.

The third weakness is in how the children are collected. Both places set `status` to 0 and ignore what `waitpid` returns. If `waitpid` fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the temporary-folder test reports success even when its child exited with 1. In the killed-writer test the same failure is reported, but with the misleading claim that the writer ended by itself.

I considered starting `status` at some value that is neither an exit nor a signal, but that relies on how the platform encodes wait statuses. A small helper that retries on `EINTR` and returns whether `waitpid` returned the requested child is clearer, and it serves both tests. In the temporary-folder test I put the call first in the existing condition, so a failed wait fails that case while the loop still goes on to the next one.

None of this loosens a check: the comparison with the two versions and the exit-status condition both remain. On a healthy system the tests should pass as before, at the cost of a few milliseconds of waiting in the pipe test and one completed write per round in the other. What still depends on timing is where exactly a kill lands, and that is intended.

@@ -29,6 +29,17 @@
 
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until the child `pid` has ended and takes its wait status, continuing after interrupted
+// calls. False when waitpid(2) fails: `status` is not filled in then, and a 0 left in it would read
+// as a clean exit.
+bool waitFor(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 TEST(UniqueFd, ClosesOnceWhereverItEnds) {
@@ -55,11 +66,14 @@
   EXPECT_TRUE(again.close()) << "closing an empty owner is no error";
 }
 
-// A blocking pipe with a slow reader and signals that interrupt the writer: write(2) returns short
-// counts and EINTR, and every byte must still arrive once, in order.
+// A blocking pipe whose reader holds back until signals have interrupted the writer a number of
+// times: write(2) returns a short count and then EINTR while the pipe is full, and every byte must
+// still arrive once, in order.
 TEST(WriteAll, ContinuesAfterShortWritesAndInterruptions) {
+  static std::atomic<int> interruptions{0};  // static: the signal handler counts in it
+  interruptions = 0;
   struct sigaction sa {};
-  sa.sa_handler = [](int) {};
+  sa.sa_handler = [](int) { ++interruptions; };
   sa.sa_flags = 0;  // no SA_RESTART: the interrupted write returns
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
@@ -71,7 +85,13 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
 
   std::string got;
+  std::atomic<bool> done{false};
   std::thread reader([&] {
+    // The data does not fit in the pipe, so the writer cannot finish before the first read; `done`
+    // ends the wait when it gave up instead.
+    constexpr int kHold = 20;
+    while (!done && interruptions < kHold) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_GE(interruptions.load(), kHold) << "the writer ended before the signals reached it";
     char buf[8192];
     ssize_t n;
     while ((n = ::read(in.get(), buf, sizeof buf)) != 0) {
@@ -80,7 +100,6 @@
       got.append(buf, static_cast<size_t>(n));
     }
   });
-  std::atomic<bool> done{false};
   pthread_t writer = ::pthread_self();
   std::thread interrupter([&] {
     while (!done) {
@@ -175,29 +194,40 @@
   struct Writer {
     const char* name;
     fs::path file;
-    std::function<void(int)> write;  // writes version i % 2
+    std::function<Status(int)> write;  // writes version i % 2
     std::vector<std::string> versions;
   };
   const Writer writers[] = {
       {"settings",
        settingsFile,
-       [&](int i) { (void)(i % 2 ? two : one).save(settingsFile); },
+       [&](int i) { return (i % 2 ? two : one).save(settingsFile); },
        {oneText, twoText}},
-      {"plain file", plain, [&](int i) { (void)replaceFile(plain, i % 2 ? b : a, 0600); }, {a, b}},
+      {"plain file", plain, [&](int i) { return replaceFile(plain, i % 2 ? b : a, 0600); }, {a, b}},
   };
   std::mt19937 rng(std::random_device{}());
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
     for (int round = 0; round < 15; ++round) {
+      int p[2];
+      ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+      UniqueFd in(p[0]), out(p[1]);  // the writer closes its `out` after the first write
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        for (int i = 0;; ++i) w.write(i);
+        Status st = w.write(0);
+        out.reset();
+        for (int i = 1; st; ++i) st = w.write(i);
+        fmt::print(stderr, "the writer failed: {}\n", st.error().text());
+        ::_exit(1);
       }
+      out.reset();
+      std::string nothing;
+      auto started = readAll(in.get(), nothing);  // returns at the end of file
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
       ::kill(pid, SIGKILL);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(waitFor(pid, status)) << std::strerror(errno);
+      ASSERT_TRUE(started) << started.error().text();
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
       std::string back = slurp(w.file);
       EXPECT_TRUE(back == w.versions[0] || back == w.versions[1])
@@ -269,8 +299,8 @@
       ::_exit(good ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (planted ? "planted" : "fresh");
+    EXPECT_TRUE(waitFor(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (planted ? "planted" : "fresh");
   }
   const char* was = std::getenv("TMPDIR");
   std::string before = was ? was : "";
